The macro manager tests say little about what happens when the library cannot be written or when an imported file is not a macro file. A regression there could lose a user's edits, leave stray files in the macro folder or point mouse buttons at the wrong macro, and the tests would probably still pass. Please cover renaming a macro and changing its repeat count, creating a group, importing, exporting over an existing file, and deleting a group that buttons refer to when the group index cannot be written. Also pin down which file contents an import accepts.

The macro page works on a user's own files, so the outcome that matters most is what is left after something goes wrong. Where a new group is tested today, the neighbouring checks are about the double-name message and the group limit. The checks next to the import tests concern file names, the macro being left and the limit. Apart from the one on the macro being left, those are refusals decided before anything is written. A write that starts and then fails is a different path, and it deserves its own cases.

The manager's documentation makes definite promises for that path. A new group whose index cannot be written gives "Error!", sets `writeFailed`, and leaves the list and the folder as before. An import that fails leaves nothing changed, and the copied file is removed again if the index is what failed. Promises about undoing work are easy to break during a refactoring, because the ordinary run never executes the undo.

I need two ways of making a write fail. `test::ScopedReplaceFault` makes every replacement fail while it is in scope, which suits edits to one macro and exports. It does not suit the new group, because the creation of the group's empty file would probably fail first, and the test would then never reach the index step. Counting successful replacements before the fault is possible, but it would tie the test to the number of writes the manager happens to make.

For the index I therefore put a folder where the index file belongs. Group files can still be written, while the index cannot. The config.ini test for button references already uses the same trick. Changing permissions would be an alternative, but a read-only folder does not stop root, so such a test would depend on who runs it. The fixture gets `blockGroupIndex` for this, and the tests that need it stay short.

The second shared piece is a check of the list and the folder together. It expects two groups, "Office" and "Gaming", an empty third name, and the same file names in the macro folder as before the call. Comparing the folder listing is stronger than checking that one particular file is absent, because it also catches a temporary file that was left behind. The blocked index keeps its name in that listing, since the folder that replaces it has the same name.

For edits, take the first macro, "Copy". Under the fault, `macroNameEdited(ws, "Copy2")` should report `changed` and `writeFailed`, and `repeatCountEdited(ws, "21")` should report `writeFailed`. The store then holds "Copy2" and 21, while the bytes of the group file equal those read beforehand. I rename first on purpose. After the rename, memory and file differ for certain, so the repeat count write cannot be skipped as a write that changes nothing.

That test then continues after the fault ends. Selecting macro 3 writes the macro being left, so the file must now give "Copy2" and 21 for macro 0. This is the useful half of the promise for a user: a failed write is reported, and the edit is still there to be saved by the next write that works. Without this step, the test would accept an implementation that keeps the text in memory but never writes it again.

The new group case is small. With the index blocked, `newGroup` returns "Error!" and `writeFailed`, and the shared check finds no "New" in the list and no extra file in the folder. I do not assert anything about the store there, because the documentation speaks only of the list and the folder. Import promises that nothing changed at all, so the import tests can also require group 0 to stay current and the store to keep the Office macros.

Import contents get their own table, because the existing table varies the file name and copies a valid group file each time. The new one keeps the name "Extra.dat" and varies the bytes. An empty file is accepted and gives a group with 0 macros, and so does a "Macros" section that declares 0 macros. I include the header in lower case as well, since the INI engine compares section names without regard to case.

The refused contents are another section, plain text and a header without its closing bracket. For the input `[Other]` followed by `key=1`, the expected result is "Error!" with `writeFailed` false, because the file is refused for what it holds and no write has gone wrong. The unclosed header is worth a row because it looks nearly right to a reader, yet it does not open a section for the engine. In each refused row the shared check also confirms that no "Extra.dat" was left in the macro folder.

Failed import writes are tried in three ways: a read-only folder, a disk that is full after 10 bytes, and a blocked index. The full disk matters because there a partly written temporary file exists and has to be cleaned up. Ten bytes is small enough that neither the group file nor the index could be completed. All three should give the same message, the same flag and the same untouched library, so they run in one test that ends with the index case.

An export has a different risk. Its target can be a file the user already has, and the export replaces the whole file when it succeeds. If it fails, the old bytes must survive. The test writes a small macro file to `out.dat`, exports onto it under both faults, and expects "Error!", the original text, and a folder containing only `out.dat`. I leave `writeFailed` out of these checks, because the documentation of the export names only the message.

The button references need the counterpart of the test for a group file that keeps its macro. If the index still names Office after `deleteGroup`, remapping would turn `ref(0, 1)` into the missing-macro value and move Gaming's `ref(1, 1)` to `ref(0, 1)`, although the library on disk has not moved. The test expects the change hook to be called 0 times, `record.buttonFunction` to be equal to its earlier copy, and config.ini to hold the same text. I do not check the group list in memory there, because the documentation does not settle that for a failed index.

All of this relies on the behaviour the headers document, so these cases should describe the program as it stands and not ask it to change. The one point I still want to confirm by running them is that each edit reports its failed write through `writeFailed`, which the comment on that field says in general terms. No existing check is weakened, and the description at the top of the tests needs to mention the table of import contents and the write-failure cases.

@@ -5,7 +5,9 @@
  * then re-read the group files, the group index or config.ini from disk, so they check what was
  * written and not only what is held in memory. `MacroReferencesTest` adds button settings and a
  * change hook, to check that deleting macros or groups remaps the buttons that name them. The
- * parameterised suites run tables of cases for repeat counts, group renames and imports.
+ * parameterised suites run tables of cases for repeat counts, group renames, import file names and
+ * import file contents. The write-failure tests use a `ScopedReplaceFault`, or put a folder where
+ * the group index belongs, and check what is left in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
     }
     library.groupCount = kMaxGroups;
     writeGroupIndex(folder, library);
+  }
+
+  // Puts a folder where the group index belongs, so the index cannot be written while the group
+  // files still can.
+  void blockGroupIndex() const {
+    fs::remove(groupIndexFile(folder));
+    fs::create_directory(groupIndexFile(folder));
+  }
+  // Checks that the list still holds the two shipped groups and that the macro folder holds
+  // exactly `entries`, so a stray group file or temporary file is noticed.
+  void expectListAndFolder(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(library.groupCount, 2);
+    EXPECT_EQ(library.groupNames[0], "Office");
+    EXPECT_EQ(library.groupNames[1], "Gaming");
+    EXPECT_EQ(library.groupNames[2], "");
+    EXPECT_EQ(test::folderEntries(folder), entries);
   }
 
   // Members are built in declaration order. `paths` needs `dir`, `folder` needs `paths`, and `ws`
@@ -206,6 +224,27 @@
   EXPECT_EQ(macroNameText(store.slots[1]), "Paste2");
 }
 
+// While the group file cannot be replaced, a new name and repeat count stay in memory, are reported
+// as failed writes, and leave the file as it was. Once writing works again, selecting another macro
+// brings the file up to date.
+TEST_F(MacroManagerTest, AnEditThatCannotBeWrittenIsKeptAndWrittenLater) {
+  const std::string before = test::readFile(groupFile(folder, "Office"));
+  {
+    const test::ScopedReplaceFault fault(test::readOnlyFolder());
+    const ManagerResult renamed = macroNameEdited(ws, "Copy2");
+    EXPECT_TRUE(renamed.changed);
+    EXPECT_TRUE(renamed.writeFailed);
+    EXPECT_TRUE(repeatCountEdited(ws, "21").writeFailed);
+  }
+  EXPECT_EQ(test::readFile(groupFile(folder, "Office")), before);
+  EXPECT_EQ(macroNameText(store.slots[0]), "Copy2");
+  EXPECT_EQ(store.slots[0].repeatCount, 21);
+
+  EXPECT_FALSE(selectMacro(ws, 3, false).writeFailed);
+  EXPECT_EQ(macroNameText(fileMacro("Office", 0)), "Copy2");
+  EXPECT_EQ(fileMacro("Office", 0).repeatCount, 21);
+}
+
 // The 10-letter "TenLetters" is refused and the 9-letter "NineChars" is accepted. On each refusal
 // the field goes back to "Cut", and a successful in-list rename also makes that line current.
 TEST_F(MacroManagerTest, ALineRenamedInPlaceIsCheckedForLengthAndDoubles) {
@@ -295,6 +334,17 @@
   EXPECT_EQ(store.count, 0);
   EXPECT_EQ(newGroup(ws).message, "'New' Double name!");
   EXPECT_EQ(library.groupCount, 3);
+}
+
+// The group's file is created before the index names it, so a failed index write has to take that
+// file back as well as the list entry.
+TEST_F(MacroManagerTest, ANewGroupIsTakenBackWhenTheIndexCannotBeWritten) {
+  blockGroupIndex();
+  const std::vector<std::string> entries = test::folderEntries(folder);
+  const ManagerResult result = newGroup(ws);
+  EXPECT_EQ(result.message, "Error!");
+  EXPECT_TRUE(result.writeFailed);
+  expectListAndFolder(entries);
 }
 
 // After `fillGroups` the library holds `kMaxGroups` groups, so a further group is refused and the
@@ -428,6 +478,65 @@
                                            ImportCase{"AGroupsName", "Gaming.dat", "Double name!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `macros` is the macro count of the imported group, or nullopt when the file is refused.
+struct ImportContentCase {
+  const char* name;
+  std::string bytes;
+  std::optional<int> macros;
+};
+
+class ImportContent : public MacroManagerTest, public ::testing::WithParamInterface<ImportContentCase> {};
+
+// The file name is always a good one, so only the contents decide. A refusal is not a failed write.
+TEST_P(ImportContent, IsRefusedUnlessEmptyOrWithAMacroSection) {
+  test::ScratchDir outside;
+  test::writeFile(outside / "Extra.dat", GetParam().bytes);
+  const std::vector<std::string> entries = test::folderEntries(folder);
+  const ManagerResult result = importGroup(ws, outside / "Extra.dat");
+  EXPECT_FALSE(result.writeFailed);
+  if (GetParam().macros) {
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(indexNames(), (std::vector<std::string>{"Office", "Gaming", "Extra"}));
+    EXPECT_EQ(store.count, *GetParam().macros);
+  } else {
+    EXPECT_EQ(result.message, "Error!");
+    expectListAndFolder(entries);
+    EXPECT_EQ(storeNames(), kOffice);
+  }
+}
+
+// Section names compare without regard to case, and a header needs its closing bracket.
+INSTANTIATE_TEST_SUITE_P(Table, ImportContent,
+                         ::testing::Values(ImportContentCase{"Empty", "", 0},
+                                           ImportContentCase{"NoMacros", "[Macros]\nmacroNum=0\n", 0},
+                                           ImportContentCase{"LowerCaseSection", "[macros]\nmacroNum=0\n", 0},
+                                           ImportContentCase{"OtherSection", "[Other]\nkey=1\n", std::nullopt},
+                                           ImportContentCase{"PlainText", "not a macro file\n", std::nullopt},
+                                           ImportContentCase{"UnclosedHeader", "[Macros\nmacroNum=0\n", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether no file can be replaced, the disk fills up or just the index is blocked, a failed import
+// leaves the list, the folder and the store as they were.
+TEST_F(MacroManagerTest, AnImportThatCannotBeWrittenLeavesNothingBehind) {
+  test::ScratchDir outside;
+  fs::copy_file(groupFile(folder, "Gaming"), outside / "Extra.dat");
+  const std::vector<std::string> entries = test::folderEntries(folder);
+  const auto expectFailedImport = [&] {
+    const ManagerResult result = importGroup(ws, outside / "Extra.dat");
+    EXPECT_EQ(result.message, "Error!");
+    EXPECT_TRUE(result.writeFailed);
+    expectListAndFolder(entries);
+    EXPECT_EQ(library.currentGroup, 0);
+    EXPECT_EQ(storeNames(), kOffice);
+  };
+  for (const ReplaceFault& kind : {test::readOnlyFolder(), test::diskFull(10)}) {
+    const test::ScopedReplaceFault fault(kind);
+    expectFailedImport();
+  }
+  blockGroupIndex();
+  expectFailedImport();
+}
+
 // Importing also writes the macro being left first. With the library full, the same file is
 // refused at the group limit.
 TEST_F(MacroManagerTest, ImportWritesTheMacroLeftAndRefusesA13thGroup) {
@@ -467,6 +576,21 @@
   library.groupCount = 0;
   EXPECT_EQ(exportGroup(ws, dir / "out.dat").message, "Error!");
   EXPECT_FALSE(fs::exists(dir / "out.dat"));
+}
+
+// The export replaces the whole target, so a failure must leave the old contents in place and no
+// temporary file beside them.
+TEST_F(MacroManagerTest, AFailedExportKeepsTheFileItWasToReplace) {
+  test::ScratchDir outside;
+  const fs::path target = outside / "out.dat";
+  const std::string before = "[Macros]\nmacroNum=0\n";
+  test::writeFile(target, before);
+  for (const ReplaceFault& kind : {test::readOnlyFolder(), test::diskFull(10)}) {
+    const test::ScopedReplaceFault fault(kind);
+    EXPECT_EQ(exportGroup(ws, target).message, "Error!");
+    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(test::folderEntries(outside.path()), std::vector<std::string>{"out.dat"});
+  }
 }
 
 // Restore removes the user's "Mine" group and its file. It then brings back the reset folder's two
@@ -607,6 +731,20 @@
   EXPECT_FALSE(result.buttonsChanged);
 }
 
+// The index cannot be rewritten without "Office", so no button may be moved: the hook is never
+// called, and both the record and config.ini keep their references.
+TEST_F(MacroReferencesTest, NothingIsRemappedWhenTheIndexCannotDropTheGroup) {
+  blockGroupIndex();
+  const std::string before = test::readFile(paths.configFile);
+  const auto buttons = record.buttonFunction;
+  const ManagerResult result = deleteGroup(ws);
+  EXPECT_TRUE(result.writeFailed);
+  EXPECT_FALSE(result.buttonsChanged);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(record.buttonFunction, buttons);
+  EXPECT_EQ(test::readFile(paths.configFile), before);
+}
+
 // The fault stops the group file from being replaced. The hook is never called, so buttons in
 // memory and on disk keep ref(0, 2).
 TEST_F(MacroReferencesTest, NothingIsRemappedWhenTheGroupFileKeepsTheMacro) {
